The power-off test drives one arrangement only: a working screen, machine lines on a console of their own, and EFI_VOLUME_FULL as the status. It would also pass if the screen gave both pieces of advice at once, telling someone that the report is saved and that the screen is the only record. Please make it reject the wrong advice. Please also cover machine lines that share the screen's console, a silenced screen, and consoles whose writes fail. In each of these the firmware must still get exactly one shutdown request with the run's status, because otherwise the machine stays on.

The present loop calls PowerOff twice, once with ReportSaved TRUE and once with FALSE. Both calls pass EFI_VOLUME_FULL, and both run with the screen and the machine lines bound to separate working consoles. For each row the test checks that there is one call, that its type is EfiResetShutdown, that its status is right, and that Case.Advice stands on the screen when the firmware is called. These checks are sound, but they cover a narrow set of conditions.

The first gap is in the advice check, which only looks for text that should be there. Suppose PowerOff wrote both sentences regardless of ReportSaved. In the TRUE row the screen would hold "Should it stay on, switch it off: the report is saved." and also "the results above are the only record.", and the find for Case.Advice would still succeed. The FALSE row would pass in the same way. Whoever stands at the machine would then read two contradictory statements about whether the results are safe.

I close that gap by giving each row a fragment that must be absent. The TRUE row carries "the only record" and the FALSE row carries "the report is saved". With the hypothetical screen holding both sentences, the new find in the TRUE row returns a position instead of npos, so the check fails and prints the screen. With the right screen it returns npos and passes. A fragment is better than the other row's full sentence here, because both sentences open with "Should it stay on, switch it off:" and only the ending tells them apart. A rewording of the shared opening therefore cannot make the negative check pass by accident.

The second gap is the arrangement of the outputs. The launcher can put its machine lines on the console's text output when there is no serial port, so the screen and the lines can land on one console. The present test never does this. What matters there is still the order: "DONE|power-off" has to be out before the firmware is called, and "POWER-OFF|returned" may appear only once the call has come back. I bind the lines to Firmware.ConOut() and check the screen text captured at the call against the text afterwards.

In that shared case I search for the complete lines, including "\r\n", rather than comparing the whole console text. The whole text would pin every word and line break of the power-off screen, which is more than this case is about. The search still catches a missing line, and it catches a "POWER-OFF|" line written too early. This case also passes EFI_SUCCESS, so the status check sees a value other than EFI_VOLUME_FULL. A PowerOff that always sent EFI_VOLUME_FULL would satisfy the present rows but not this one.

The third gap is an output that does not work. ScreenBind with nullptr silences the screen, and the destructor already uses it that way, but no power-off runs in that state. The shutdown request and the two machine lines should not depend on the screen, so I expect an empty ConOut, "DONE|power-off\r\n" at the call and both lines after it. For failing writes I use SetOutputStatus with EFI_DEVICE_ERROR on both consoles. There I check only the request to the firmware. How much text the writers still send after a failed write is their own matter, and I do not want this test to settle it.

The new cases need the same preparation and the same three checks as the loop: clear gCalls and both consoles, call PowerOff, then check the number of calls, the type and the status. Copying that into each case would invite one copy to lose a check, so I move it into a fixture method, PowerOffOnce, which takes the status and ReportSaved. The reason a reset would be wrong, namely that it would boot the disk again, moves along with the type check.

One detail needs care. ASSERT_EQ inside a helper leaves only the helper, and the test would then go on to read gCalls[0] from an empty vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The alternative is for the helper to return the recorded call, but gtest's fatal assertions need a void function, so that would take an extra workaround for no gain.

The existing expectations stay as strict as they are. The loop still passes EFI_VOLUME_FULL, still compares the lines exactly, and still counts Firmware.Resets() against Asked, since each pass makes one request as before. Clearing happens within PowerOffOnce immediately before PowerOff, so text from the first row cannot satisfy or break a check in the second. This matters more now that a check looks for absent text.

Rebinding inside a test needs no extra cleanup, because the destructor binds both writers to nullptr. The output status set for the failing case belongs to consoles that are members of the fixture, so it ends with that test. The opening comment of the file describes only the screen and the lines, so I extend it to mention the shared, silenced and failing consoles.

@@ -1,6 +1,8 @@
 // The launcher's power-off on the fake firmware, whose ResetSystem returns to
 // its caller as a firmware that keeps the machine on does: what the screen says
-// before the call and after it, and the lines the runner reads.
+// before the call and after it, the lines the runner reads, and that the
+// shutdown is asked for just the same when the two share a console, when the
+// screen is silenced and when the consoles fail.
 #include "emulator/launcher/power_off.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,18 @@
     LineBind(nullptr);
   }
 
+  // Powers off from an empty screen and no lines, and checks the request the firmware got: one
+  // call, a shutdown with Status, never a reset, which would boot the disk again.
+  void PowerOffOnce(EFI_STATUS Status, BOOLEAN ReportSaved) {
+    gCalls.clear();
+    Firmware.ConOut().Clear();
+    Lines.Clear();
+    PowerOff(Firmware.RuntimeServices(), Status, ReportSaved);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].Type, EfiResetShutdown);
+    EXPECT_EQ(gCalls[0].Status, Status);
+  }
+
   fake::FakeFirmware Firmware;
   fake::FakeConsole Lines;
 };
@@ -57,24 +71,19 @@
   struct Row {
     BOOLEAN ReportSaved;
     const char *Advice;
+    const char *WrongAdvice;  // what only the other row's screen may say
   };
   const Row Rows[] = {
-      {TRUE, "Should it stay on, switch it off: the report is saved."},
-      {FALSE, "Should it stay on, switch it off: the results above are the only record."},
+      {TRUE, "Should it stay on, switch it off: the report is saved.", "the only record"},
+      {FALSE, "Should it stay on, switch it off: the results above are the only record.", "the report is saved"},
   };
   size_t Asked = 0;
   for (const Row &Case : Rows) {
     SCOPED_TRACE(Case.Advice);
-    gCalls.clear();
-    Firmware.ConOut().Clear();
-    Lines.Clear();
-    PowerOff(Firmware.RuntimeServices(), EFI_VOLUME_FULL, Case.ReportSaved);
-    // One call, a shutdown: never a reset, which would boot the disk again.
-    ASSERT_EQ(gCalls.size(), 1u);
-    EXPECT_EQ(gCalls[0].Type, EfiResetShutdown);
-    EXPECT_EQ(gCalls[0].Status, EFI_VOLUME_FULL);
+    ASSERT_NO_FATAL_FAILURE(PowerOffOnce(EFI_VOLUME_FULL, Case.ReportSaved));
     EXPECT_NE(gCalls[0].Screen.find("The machine powers off now."), std::string::npos) << gCalls[0].Screen;
     EXPECT_NE(gCalls[0].Screen.find(Case.Advice), std::string::npos) << gCalls[0].Screen;
+    EXPECT_EQ(gCalls[0].Screen.find(Case.WrongAdvice), std::string::npos) << gCalls[0].Screen;
     EXPECT_EQ(gCalls[0].Screen.find("did not power"), std::string::npos) << gCalls[0].Screen;
     EXPECT_EQ(gCalls[0].Lines, "DONE|power-off\r\n");
     // The firmware returned: the screen and the lines say so.
@@ -86,4 +95,31 @@
   }
 }
 
+// Without a serial port the lines can go to the screen's own console.
+TEST_F(PowerOffTest, LinesOnTheScreensConsoleStandOnTheirSideOfTheCall) {
+  LineBind(Firmware.ConOut().Protocol());
+  ASSERT_NO_FATAL_FAILURE(PowerOffOnce(EFI_SUCCESS, TRUE));
+  const std::string &Before = gCalls[0].Screen;
+  EXPECT_NE(Before.find("The machine powers off now."), std::string::npos) << Before;
+  EXPECT_NE(Before.find("DONE|power-off\r\n"), std::string::npos) << Before;
+  EXPECT_EQ(Before.find("POWER-OFF|"), std::string::npos) << Before;
+  const std::string After = Firmware.ConOut().Ascii();
+  EXPECT_NE(After.find("The firmware did not power the machine off."), std::string::npos) << After;
+  EXPECT_NE(After.find("POWER-OFF|returned\r\n"), std::string::npos) << After;
+}
+
+TEST_F(PowerOffTest, ASilencedScreenKeepsTheShutdownAndTheLines) {
+  ScreenBind(nullptr);
+  ASSERT_NO_FATAL_FAILURE(PowerOffOnce(EFI_VOLUME_FULL, TRUE));
+  EXPECT_EQ(Firmware.ConOut().Ascii(), "");
+  EXPECT_EQ(gCalls[0].Lines, "DONE|power-off\r\n");
+  EXPECT_EQ(Lines.Ascii(), "DONE|power-off\r\nPOWER-OFF|returned\r\n");
+}
+
+TEST_F(PowerOffTest, FailingConsolesDoNotKeepTheMachineOn) {
+  Firmware.ConOut().SetOutputStatus(EFI_DEVICE_ERROR);
+  Lines.SetOutputStatus(EFI_DEVICE_ERROR);
+  ASSERT_NO_FATAL_FAILURE(PowerOffOnce(EFI_VOLUME_FULL, FALSE));
+}
+
 }  // namespace
